The flicking hand looks unfinished away from its pointing finger. That finger has a nail and creases across its back, while the thumb beside it and the three folded fingers are plain skin, so they read as smooth lumps next to it. Please give the thumb a nail like the one on the pointing finger, and give the thumb and each folded finger a couple of creases, shorter than those on the pointing finger so that it stays the focus. The pointing finger, the limbs, their outlines and the sleeve should keep their present shape and colours.

At present `AddHand` builds the solid parts with their outlines and then puts detail on one finger only. It takes three joints of `PointingFinger`, lays two ovals between the first two of them for a nail with a dark rim, and draws three creases around the third. Nothing comparable happens for the thumb or the folded fingers, which are limbs in the single paint `Skin`. The contrast makes the rest of the hand look like a rough draft.

The cause is mostly where the geometry lives. `PointingFinger` is a constant of the file, so both the limb and its details can read the same joints. The thumb is a local vector inside `Skins`, and the joints of the folded fingers exist only as a braced argument to `Limb` inside a loop. Any code that wants to draw on those fingers would have to repeat their numbers, and the two copies would drift apart as soon as somebody moved a joint.

So the first step is to give those joints a home that both users can reach. The thumb becomes the constant `Thumb` next to `PointingFinger`, with the same four joints. The folded fingers depend on an index, so a small function `FoldedFinger` suits them better than three written-out tables: it keeps the existing formulas for `x`, `back` and `size` and returns the three joints. `Skins` then passes these to `Limb` in the same order, with the same side counts and cap rings as before, so the solids don't change.

I considered drawing the details inside `Skins`, where the joints already are. That would be shorter, but the mesh that `Skins` returns goes through `Outline`, which builds an ink shell around whatever it is given. Nails and creases are thin patches just above the skin, and an outline around each of them would look wrong. The present code adds the details to `hand` after that loop for what is probably this reason, and I keep that order by calling one function, `AddDetails`, at the same point.

The nail deserves its own helper now that there are two of them. `AddNail` holds the two `AddOval` calls with their present numbers, so the pointing finger gets exactly the ovals that it has today. The positions and half lengths are fractions of the distance between two joints, and the widths are angles, so the nail adapts to the thumb without a second set of numbers. The first two thumb joints are 2.0 apart in z, against 2.7 for the pointing finger, which makes the thumb nail somewhat shorter, in keeping with the shorter segment.

As an example, take the centre of the thumb nail, which lies at 0.18 of the way between the joints at z 13.4 and 15.4, so at z 13.76. The x coordinate there is 2.29. Under the present code only the skin of the thumb is drawn at that place. With the new code a dark oval lies 0.02 above the skin and the nail oval 0.05 above it, just as on the pointing finger.

Creases need one more degree of freedom. `AddCrease` has a fixed reach of 0.75 radians to each side, which suits the long pointing finger. The folded fingers sit side by side with centres 2.5 apart and half widths of up to 1.40, so they touch or overlap slightly, and long creases on all of them would form an almost continuous dark band across the hand. I make the reach a parameter, with `LongCrease` at the present 0.75 and `ShortCrease` at 0.55. The sine of the angle goes from about 0.68 to about 0.52, so a short crease covers roughly three quarters of the width of a long one.

The stroke itself keeps its shape. It is still built from four quads, it still thins to a fifth of its middle thickness at both ends because of the `thinner` factor, and it still has the same slight bend. Its half thickness of 0.045 is a fraction of the distance between the joints. That distance is about 3.6 on the thumb and 3.2 along z on a folded finger, close to the 3.8 of the pointing finger, so the strokes come out similar in weight and need no further parameter.

For the placement I choose the segment behind the bend on each finger. On a folded finger the tip joint is tucked back at z 18.0 while the second joint is further forward at z 16.8, so the visible back runs from the second joint to the third. Creases at 0.15 and 0.32 of that segment stay near the bend and well away from the third joint, where the back of the hand probably begins to cover the fingers. On the thumb I use 0.30 and 0.44 between its second and third joints, which leaves clear skin between them and the nail.

The index matters here, because the folded fingers step backwards. For the middle finger, index 0, `back` is 0 and the first crease is centred at z 17.28. For the little finger, index 2, `back` is 3.0, its segment starts at z 19.8, and its second crease is centred at about z 20.82. Today neither place has any mark. The inner end of the little finger's crease may go slightly under the edge of the hand's back, which is what one would expect of a real fold, but it is worth a look in a rendering.

One geometric simplification needs care. A point on the skin is found from the joint's half width and half height, and if that is measured along the horizontal and vertical axes, it is exact only for a limb that runs along z. The front segment of the thumb drifts 0.5 sideways over 2.0, about 14 degrees, so the edge of the dark rim could come very close to the skin. By my estimate it stays above it, since the loss is under 0.02. The segment with the creases drifts only 0.3 over 3.6, so there the error is negligible.

For the caller nothing changes in how the function is used: the arrow model calls `AddHand(mesh)` as before, and the new patches get the same `Lift` as the rest because they are in `hand` before the final `Append`. The mesh does grow, by one nail and by eight creases of four quads each. If the model file is kept alongside the sources, it probably has to be written again.

A check of this should pin down two things. The vertices of the limbs, outlines, sleeve and the pointing finger's details should come out identical and in the same order, since the new patches follow them all. Beyond that, the additions should be exactly the thumb nail, two creases on the thumb and two on each of the three folded fingers. Whether it looks right can only be judged by eye, from the initial camera position and from a steep one, where the folded fingers are probably easiest to see.

@@ -22,6 +22,9 @@
 constexpr double InkWidth = 0.17;
 constexpr double Lift = 0.10; ///< holds the ink below the finger above the turf
 
+constexpr double LongCrease = 0.75;  ///< radians to each side, for the pointing finger
+constexpr double ShortCrease = 0.55; ///< the same for the thumb and the folded fingers
+
 // From the tip to the knuckle. From the initial camera position the tip hides only the middle of the piece's
 // near edge.
 const std::vector<Joint> PointingFinger = {{{0.0, 0.20, 3.9}, 0.92, 0.60},
@@ -29,6 +32,23 @@
                                            {{-0.05, 0.62, 10.4}, 1.28, 1.02},
                                            {{-0.1, 0.75, 14.8}, 1.36, 1.12},
                                            {{-0.3, 0.90, 19.5}, 1.50, 1.24}};
+
+// From the tip to the base, beside the pointing finger.
+const std::vector<Joint> Thumb = {{{2.2, 0.40, 13.4}, 1.0, 0.78},
+                                  {{2.7, 0.50, 15.4}, 1.25, 0.92},
+                                  {{3.0, 0.65, 19.0}, 1.30, 1.05},
+                                  {{1.3, 0.95, 23.5}, 1.70, 1.25}};
+
+constexpr int FoldedFingers = 3;
+
+/// The joints of a folded finger: the tip, which is tucked back, the bend in front, and the knuckle. Finger 0
+/// is the middle one, the last is the little one.
+std::vector<Joint> FoldedFinger(int i) {
+  const double x = -3.0 - 2.5 * i, back = 0.7 * i + 0.4 * i * i, size = 1.0 - 0.09 * i;
+  return {{{x + 0.1, 0.55 * size, 18.0 + back}, 1.15 * size, 0.95 * size},
+          {{x, 0.80 * size, 16.8 + back}, 1.35 * size, 1.15 * size},
+          {{x + 0.1, 0.90 * size, 20.0 + back}, 1.40 * size, 1.20 * size}};
+}
 
 /// A point on a limb's skin: `along` from one joint to the next, `turn` from its back to its side, radians,
 /// and how far above it.
@@ -38,17 +58,16 @@
   return Mix(from.at, to.at, along) + Point{std::sin(turn) * side, std::cos(turn) * up, 0.0};
 }
 
-/// A crease across the back of a finger.
-void AddCrease(Mesh &mesh, const Joint &from, const Joint &to, double along) {
+/// A crease across the back of a finger, `reach` radians to each side.
+void AddCrease(Mesh &mesh, const Joint &from, const Joint &to, double along, double reach) {
   constexpr int Parts = 4;
-  constexpr double Reach = 0.75; ///< radians to each side
   constexpr double Half = 0.045; ///< fraction of the distance between the joints
   constexpr double Above = 0.03;
   for (int part = 0; part < Parts; ++part) {
     const auto point = [&](int step, double side) {
       const double across = 2.0 * step / Parts - 1.0;
       const double thinner = 1.0 - 0.8 * across * across, bend = 0.05 * across * across;
-      return OnSkin(from, to, along + bend + side * Half * thinner, across * Reach, Above);
+      return OnSkin(from, to, along + bend + side * Half * thinner, across * reach, Above);
     };
     mesh.FlatQuad(point(part, -1.0), point(part + 1, -1.0), point(part + 1, 1.0), point(part, 1.0),
                   {0.0, 1.0, 0.0}, Crease);
@@ -77,19 +96,8 @@
 Mesh Skins() {
   Mesh skin;
   Limb(skin, PointingFinger, 8, 3, Skin);
-  for (int i = 0; i < 3; ++i) { // the folded fingers, from the middle to the little one
-    const double x = -3.0 - 2.5 * i, back = 0.7 * i + 0.4 * i * i, size = 1.0 - 0.09 * i;
-    Limb(skin,
-         {{{x + 0.1, 0.55 * size, 18.0 + back}, 1.15 * size, 0.95 * size},
-          {{x, 0.80 * size, 16.8 + back}, 1.35 * size, 1.15 * size},
-          {{x + 0.1, 0.90 * size, 20.0 + back}, 1.40 * size, 1.20 * size}},
-         6, 2, Skin);
-  }
-  const std::vector<Joint> thumb = {{{2.2, 0.40, 13.4}, 1.0, 0.78},
-                                    {{2.7, 0.50, 15.4}, 1.25, 0.92},
-                                    {{3.0, 0.65, 19.0}, 1.30, 1.05},
-                                    {{1.3, 0.95, 23.5}, 1.70, 1.25}};
-  Limb(skin, thumb, 7, 2, Skin);
+  for (int i = 0; i < FoldedFingers; ++i) Limb(skin, FoldedFinger(i), 6, 2, Skin);
+  Limb(skin, Thumb, 7, 2, Skin);
   const std::vector<Joint> back = {
       {{-3.6, 0.90, 20.5}, 4.2, 1.25}, {{-3.6, 1.00, 24.0}, 4.0, 1.40}, {{-3.9, 1.30, 29.0}, 2.7, 1.50}};
   Limb(skin, back, 8, 2, Skin);
@@ -117,6 +125,28 @@
   return sleeve;
 }
 
+/// A nail with a dark rim, between the tip of a finger and its next joint.
+void AddNail(Mesh &mesh, const Joint &tip, const Joint &next) {
+  AddOval(mesh, tip, next, 0.20, 0.46, 0.86, 0.02, Crease);
+  AddOval(mesh, tip, next, 0.18, 0.38, 0.74, 0.05, Nail);
+}
+
+/// The nails and creases. They lie flat on the skin, so they belong to no part that gets an outline.
+void AddDetails(Mesh &mesh) {
+  AddNail(mesh, PointingFinger[0], PointingFinger[1]);
+  for (const double along : {0.86, 0.98, 1.10})
+    AddCrease(mesh, PointingFinger[1], PointingFinger[2], along, LongCrease);
+
+  AddNail(mesh, Thumb[0], Thumb[1]);
+  for (const double along : {0.30, 0.44}) AddCrease(mesh, Thumb[1], Thumb[2], along, ShortCrease);
+
+  // The tips of the folded fingers are tucked away, so these have creases behind the bend but no nails.
+  for (int i = 0; i < FoldedFingers; ++i) {
+    const std::vector<Joint> finger = FoldedFinger(i);
+    for (const double along : {0.15, 0.32}) AddCrease(mesh, finger[1], finger[2], along, ShortCrease);
+  }
+}
+
 } // namespace
 
 void AddHand(Mesh &mesh) {
@@ -125,10 +155,7 @@
     Outline(hand, part, InkWidth, Ink);
     hand.Append(part, [](const Vertex &vertex) { return vertex; });
   }
-  const Joint &tip = PointingFinger[0], &middle = PointingFinger[1], &bent = PointingFinger[2];
-  AddOval(hand, tip, middle, 0.20, 0.46, 0.86, 0.02, Crease);
-  AddOval(hand, tip, middle, 0.18, 0.38, 0.74, 0.05, Nail);
-  for (const double along : {0.86, 0.98, 1.10}) AddCrease(hand, middle, bent, along);
+  AddDetails(hand);
   mesh.Append(hand, [](Vertex vertex) {
     vertex.at.y += Lift;
     return vertex;
